CompareMeasurements shares its bootstrap work among threads one whole group at a time. When only a few groups hold vehicles, as with imported data, one thread can end up with two full groups while another has nothing left to do. An exception in that threaded part, such as std::bad_alloc, ends the whole program instead of reaching the caller. Please spread the resampling more evenly over the same number of threads, and let a failure there arrive at the caller as an ordinary exception. For the same files and settings, every figure and interval must stay exactly as it is.

The threaded part of the comparison is ForEachGroup. It starts up to three extra threads besides the calling one, and every thread takes the next group number from an atomic counter. For each number it runs CompareRaw and then CompareMatched. Together these two run up to six bootstraps one after another: the raw histogram of each side, the free-flowing vehicles of each side, and the matched hours of each side. The group is therefore the smallest unit that can move to another thread.

That unit is too coarse when few groups have vehicles. Imported data hold no separate vehicle classes, so of the twelve combinations of direction and class only the three for all classes have anything to resample. The other nine group numbers are handed out too, but they finish almost at once.

Take three filled groups of about equal size on a machine with two hardware threads. Each group has two matched bootstraps, and these are probably the expensive ones, because they draw for each hour of the day separately. At present one thread takes two groups and the other takes one, so the busier thread runs four matched bootstraps while the other runs two. If single bootstraps are handed out instead, the six matched ones can split three and three.

The second weakness is what happens to an exception. The worker lambda has no try block. If work(g) throws std::bad_alloc on a pool thread, the exception leaves the thread function and std::terminate ends the program. If it throws on the calling thread, the exception leaves ForEachGroup before the join loop, the vector destroys threads that are still joinable, and that calls std::terminate as well. The same happens when emplace_back fails to start the second or third extra thread after an earlier one is already running.

Both problems have the same root: the piece of code that distributes the work. So I want to replace that piece once, rather than put a try block around the coarse loop now and change its granularity later. The new unit is one bootstrap of one side. It needs nothing from any other bootstrap, because its seed depends only on the settings, the group index and a stream number from 0 to 5.

Those stream numbers are what keeps the results fixed, so they must not move. Today the raw pair uses 0 and 1, the free-flow pair 2 and 3, and the matched pair 4 and 5. If I store a group's bootstraps as three kinds with two sides each, the number is twice the kind plus the side, which gives exactly these values. The matched bootstrap of the after side is kind 2 and side 1, hence stream 5, as it is now. The call to SeedFor then receives the same three arguments as before.

With that layout the work falls into three steps. First the calling thread goes through the groups, computes the figures of the data themselves and the Newcombe shares, and records which histograms have to be resampled. Then the threads run the recorded bootstraps. Finally the calling thread pairs the two sides and builds the intervals through BootstrapFigure, which stays as it is. The first and last steps are plain sums over 256 bins and a handful of sorts per group, so I expect them to be small beside thousands of resamples.

I considered splitting each group only into a raw part and a matched part, since those write different members of GroupComparison and need no intermediate storage. That leaves both sides of the matched comparison in one unit, and those two are the pieces most worth separating. With three filled groups and two threads, one thread would still run two matched pairs. Raising the limit of four threads would not help that machine either, so I leave the limit alone.

The order of the list matters a little as well. If the raw bootstraps came first, a long matched one could be the last to start, with the other threads idle while it finishes. Going through the streams from 5 down to 0 puts all matched bootstraps first and the shorter ones at the end, where they fill the gaps. Since no bootstrap shares random numbers with another, the order has no influence on the figures.

The conditions for running a bootstrap have to carry over exactly. Raw resampling happens today only when both sides have a V50, and free-flow resampling only when both have a free-flow V85. For one histogram V50 and V85 exist together, since each needs only a vehicle in it, so a single test of V85 serves both pairs. If one side is empty, nothing is recorded, and BootstrapFigure returns std::nullopt because a data value is missing. Class-based data never record the free-flow pair, so FreeFlowV85 stays empty there.

The matched part has an early return when no hour has vehicles on both sides. In that case no sources are created and the data figures remain empty, so all three matched figures come out as std::nullopt, just as now. DroppedHours is filled before that return and does not change. The weights and the loop over the hours can stay untouched, because hoursBefore and hoursAfter simply become references to the stored sources.

For failures, each worker catches whatever its job throws, moves the counter to the end so that no new job begins, and keeps the first exception under a mutex. After all threads are joined, that exception is rethrown on the calling thread. If an extra thread cannot be started, that is no reason to give up: the loop stops starting threads, and those already running, at least the calling one, do all the work. Reserving the pool's memory before the first thread starts means that an allocation failure at that point is harmless.

Lifetimes need a look, because the stored sources point into the histograms of both sides and outlive the function that records them. Those histograms belong to beforeSide and afterSide, which live until CompareMeasurements returns, so the pointers stay valid throughout. Each bootstrap releases its sources as soon as it has run, so the tables built for drawing do not pile up over all groups. What does accumulate is the resampled figures, probably a few doubles per resample, which is modest at the default of 2000 resamples.

A test should compare a fixed pair of measurements field by field with figures taken before the change, for single vehicles and for intervals. It should include a group that is empty on one side and an hour that only one side has. The equality must be exact, since the same draws go into the same arithmetic. The signature of CompareMeasurements does not change, so the charts and the command line compile as they are and get the same figures. The one difference they can notice is an exception where the program used to end.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -495,11 +497,27 @@
     return out;
 }
 
-ResampledFigures ResampleOne(const Counts& h, int limit, bool classBased, FiguresWanted wanted,
-                             double singleBinMargin, int resamples, std::uint64_t seed) {
-    ResampleSources sources(classBased, limit, wanted, singleBinMargin);
-    sources.Add(h, 1.0);
-    return Resample(sources, resamples, seed);
+// One bootstrap of one side: the figures of its data and, once it has run, of its resamples.
+struct Bootstrap {
+    SpeedFigures Data;
+    std::optional<ResampleSources> Sources; // none: nothing to resample (any more)
+    ResampledFigures Resampled;
+};
+
+// A group's bootstraps: [BootstrapKind][before, after]. Twice the kind plus the side is the number
+// of the stream a bootstrap draws from.
+enum BootstrapKind : std::size_t { Raw, FreeFlow, Matched };
+using GroupBootstraps = std::array<std::array<Bootstrap, 2>, 3>;
+
+// Plans the bootstraps of one histogram of each side, unless a side has no vehicle in it.
+void PlanPair(const Counts& before, const Counts& after, FiguresWanted wanted, const Comparison& c,
+              const ComparisonSettings& settings, std::array<Bootstrap, 2>& pair) {
+    pair[0].Data = FiguresOf(before, c.Limit, c.ClassBased);
+    pair[1].Data = FiguresOf(after, c.Limit, c.ClassBased);
+    if (!pair[0].Data.V85 || !pair[1].Data.V85)
+        return;
+    pair[0].Sources.emplace(c.ClassBased, c.Limit, wanted, settings.SingleBinMargin).Add(before, 1.0);
+    pair[1].Sources.emplace(c.ClassBased, c.Limit, wanted, settings.SingleBinMargin).Add(after, 1.0);
 }
 
 std::optional<ComparedFigure> BootstrapFigure(const std::optional<double>& before,
@@ -521,23 +539,12 @@
     const GroupSpeeds* After = nullptr;
 };
 
-void CompareRaw(const GroupInput& in, const Comparison& c, const ComparisonSettings& settings, int index,
-                GroupComparison& out) {
+// The raw shares of a group; its raw and free-flow percentiles are planned as bootstraps.
+void CompareRaw(const GroupInput& in, const Comparison& c, const ComparisonSettings& settings,
+                GroupBootstraps& plan, GroupComparison& out) {
     const bool classBased = c.ClassBased;
-    const SpeedFigures before = FiguresOf(in.Before->All, c.Limit, classBased);
-    const SpeedFigures after = FiguresOf(in.After->All, c.Limit, classBased);
-    if (before.V50 && after.V50) {
-        // The share's interval is Newcombe's: the raw resamples need the percentiles only.
-        const FiguresWanted wanted{true, false};
-        const ResampledFigures a =
-            ResampleOne(in.Before->All, c.Limit, classBased, wanted, settings.SingleBinMargin, c.Resamples,
-                        SeedFor(settings.Seed, index, 0));
-        const ResampledFigures b =
-            ResampleOne(in.After->All, c.Limit, classBased, wanted, settings.SingleBinMargin, c.Resamples,
-                        SeedFor(settings.Seed, index, 1));
-        out.V50 = BootstrapFigure(before.V50, after.V50, a.V50, b.V50);
-        out.V85 = BootstrapFigure(before.V85, after.V85, a.V85, b.V85);
-    }
+    // The share's interval is Newcombe's: the raw resamples need the percentiles only.
+    PlanPair(in.Before->All, in.After->All, {true, false}, c, settings, plan[Raw]);
     const ShareCount shareBefore = AboveLimitOf(in.Before->All, c.Limit, classBased);
     const ShareCount shareAfter = AboveLimitOf(in.After->All, c.Limit, classBased);
     const bool shares = shareBefore.Total > 0 && shareAfter.Total > 0;
@@ -556,24 +563,13 @@
             threshold.Figure = out.ShareAboveLimit;
         out.Above.push_back(threshold);
     }
-    if (!classBased) {
-        const auto ffBefore = PercentileOfSpeeds(in.Before->FreeFlow, 85);
-        const auto ffAfter = PercentileOfSpeeds(in.After->FreeFlow, 85);
-        if (ffBefore && ffAfter) {
-            const FiguresWanted wanted{false, false};
-            const ResampledFigures a =
-                ResampleOne(in.Before->FreeFlow, c.Limit, false, wanted, settings.SingleBinMargin,
-                            c.Resamples, SeedFor(settings.Seed, index, 2));
-            const ResampledFigures b =
-                ResampleOne(in.After->FreeFlow, c.Limit, false, wanted, settings.SingleBinMargin, c.Resamples,
-                            SeedFor(settings.Seed, index, 3));
-            out.FreeFlowV85 = BootstrapFigure(ffBefore, ffAfter, a.V85, b.V85);
-        }
-    }
-}
-
-void CompareMatched(const GroupInput& in, const Comparison& c, const ComparisonSettings& settings, int index,
-                    GroupComparison& out) {
+    if (!classBased)
+        PlanPair(in.Before->FreeFlow, in.After->FreeFlow, {false, false}, c, settings, plan[FreeFlow]);
+}
+
+// The dropped hours of a group; its matched figures are planned as bootstraps.
+void CompareMatched(const GroupInput& in, const Comparison& c, const ComparisonSettings& settings,
+                    GroupBootstraps& plan, GroupComparison& out) {
     const bool classBased = c.ClassBased;
     const int firstBin = classBased ? 1 : 0;
     double countBefore[24];
@@ -592,8 +588,11 @@
     }
     if (totalBefore <= 0)
         return;
-    ResampleSources hoursBefore(classBased, c.Limit, {}, settings.SingleBinMargin);
-    ResampleSources hoursAfter(classBased, c.Limit, {}, settings.SingleBinMargin);
+    auto& [matchedBefore, matchedAfter] = plan[Matched];
+    ResampleSources& hoursBefore =
+        matchedBefore.Sources.emplace(classBased, c.Limit, FiguresWanted{}, settings.SingleBinMargin);
+    ResampleSources& hoursAfter =
+        matchedAfter.Sources.emplace(classBased, c.Limit, FiguresWanted{}, settings.SingleBinMargin);
     Weighted before{};
     Weighted after{};
     for (std::size_t h = 0; h < 24; ++h) {
@@ -608,31 +607,56 @@
         hoursBefore.Add(in.Before->ByHour[h], 1.0);
         hoursAfter.Add(in.After->ByHour[h], weight);
     }
-    const SpeedFigures fBefore = FiguresOf(before, c.Limit, classBased);
-    const SpeedFigures fAfter = FiguresOf(after, c.Limit, classBased);
-    const ResampledFigures a = Resample(hoursBefore, c.Resamples, SeedFor(settings.Seed, index, 4));
-    const ResampledFigures b = Resample(hoursAfter, c.Resamples, SeedFor(settings.Seed, index, 5));
-    out.MatchedV50 = BootstrapFigure(fBefore.V50, fAfter.V50, a.V50, b.V50);
-    out.MatchedV85 = BootstrapFigure(fBefore.V85, fAfter.V85, a.V85, b.V85);
-    out.MatchedShareAboveLimit =
-        BootstrapFigure(fBefore.ShareAboveLimit, fAfter.ShareAboveLimit, a.Share, b.Share);
-}
-
-// The groups are independent and each draws from its own seeded streams, so spreading them over
-// threads leaves every figure as it is.
-template <typename Work> void ForEachGroup(Work work) {
+    matchedBefore.Data = FiguresOf(before, c.Limit, classBased);
+    matchedAfter.Data = FiguresOf(after, c.Limit, classBased);
+}
+
+// The figures of a group whose bootstraps have run.
+void CompareFigures(const GroupBootstraps& plan, GroupComparison& out) {
+    const auto figure = [&](BootstrapKind kind, auto data, auto resampled) {
+        const auto& [a, b] = plan[kind];
+        return BootstrapFigure(a.Data.*data, b.Data.*data, a.Resampled.*resampled, b.Resampled.*resampled);
+    };
+    out.V50 = figure(Raw, &SpeedFigures::V50, &ResampledFigures::V50);
+    out.V85 = figure(Raw, &SpeedFigures::V85, &ResampledFigures::V85);
+    out.FreeFlowV85 = figure(FreeFlow, &SpeedFigures::V85, &ResampledFigures::V85);
+    out.MatchedV50 = figure(Matched, &SpeedFigures::V50, &ResampledFigures::V50);
+    out.MatchedV85 = figure(Matched, &SpeedFigures::V85, &ResampledFigures::V85);
+    out.MatchedShareAboveLimit = figure(Matched, &SpeedFigures::ShareAboveLimit, &ResampledFigures::Share);
+}
+
+// The bootstraps are independent and each draws from its own seeded stream, so spreading them over
+// threads leaves every figure as it is. The first exception of a job ends the handing out of jobs
+// and is thrown to the caller once every thread has ended.
+template <typename Work> void RunJobs(std::size_t jobs, Work work) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::atomic<int> next{0};
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     const auto worker = [&] {
-        for (int g = next++; g < GroupCount; g = next++)
-            work(g);
+        try {
+            for (std::size_t j = next++; j < jobs; j = next++)
+                work(j);
+        } catch (...) {
+            next = jobs;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    pool.reserve(threads);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(worker);
+    } catch (...) {
+        // No further thread to be had: the running ones, at least this one, do the work.
+    }
     worker();
     for (std::thread& t : pool)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // One measurement's statistics and speed histograms.
@@ -740,12 +764,29 @@
                                                               g % StatisticsClassCount)]
                              .Count;
     }
-    ForEachGroup([&](int g) {
-        const GroupInput in{&speedsBefore[static_cast<std::size_t>(g)],
-                            &speedsAfter[static_cast<std::size_t>(g)]};
-        GroupComparison& out = c.Groups[static_cast<std::size_t>(g)];
-        CompareRaw(in, c, settings, g, out);
-        CompareMatched(in, c, settings, g, out);
+    std::vector<GroupBootstraps> plans(GroupCount);
+    for (std::size_t g = 0; g < GroupCount; ++g) {
+        const GroupInput in{&speedsBefore[g], &speedsAfter[g]};
+        CompareRaw(in, c, settings, plans[g], c.Groups[g]);
+        CompareMatched(in, c, settings, plans[g], c.Groups[g]);
+    }
+    // From the last stream down: the matched bootstraps draw hour by hour and take the longest, so
+    // they go first and the short ones fill the threads at the end.
+    std::vector<std::pair<Bootstrap*, std::uint64_t>> jobs; // each with its seed
+    for (std::size_t stream = 6; stream-- > 0;) {
+        for (std::size_t g = 0; g < GroupCount; ++g) {
+            Bootstrap& bootstrap = plans[g][stream / 2][stream % 2];
+            if (bootstrap.Sources)
+                jobs.emplace_back(&bootstrap,
+                                  SeedFor(settings.Seed, static_cast<int>(g), static_cast<int>(stream)));
+        }
+    }
+    RunJobs(jobs.size(), [&](std::size_t j) {
+        Bootstrap& bootstrap = *jobs[j].first;
+        bootstrap.Resampled = Resample(*bootstrap.Sources, c.Resamples, jobs[j].second);
+        bootstrap.Sources.reset();
     });
+    for (std::size_t g = 0; g < GroupCount; ++g)
+        CompareFigures(plans[g], c.Groups[g]);
     return c;
 }
